When a run in the large-profile benchmark fails, the error shows only what the command printed on its output stream. A usage error prints nothing there, so the reason is lost. A failed run should say which command ended with which status, and what its output, error and engine error streams held.

The results of successful runs are also hard to judge. The place of the extra members appears only as a number, and whether cost grows in proportion has to be worked out by hand. Each result should name the place, the profile's size and the time per member. Benchmark names must stay as they are.

The weak point is the status check inside the timed loop of `run_command`. When `cli::run` returns something other than 0, the benchmark is skipped with `out.str()` and nothing else. The `err` stream, declared beside `out` and passed to the same call, is never read. The static `engine_err`, which the runner writes to, is never read either. The status itself is dropped as well, although the command line uses 1 for a failed engine run and 2 for a usage error or a refused input.

A usage error shows the loss. The command line writes the usage text to the error stream and returns 2, so `out` is empty and `SkipWithError` gets an empty string. The report then says that an error occurred and gives no reason. With the new code, the same run of `check` on a profile with members under `levels` is skipped with a message that starts "check (members under levels) ended with status 2". The full command line follows, and then a line starting "err: " with the usage text.

I build that message in a small helper, `failure_text`, and have `add_stream` append each stream under its own name. Concatenating the three streams directly would be shorter, but a reader could not tell the JSON payload from an engine's remark. `add_stream` leaves out a stream with nothing but spaces and line ends, and trims them from the end of any other. An empty stream therefore leaves no bare heading, and a payload's final line end leaves no blank line.

`engine_err` needs care because it is static and the runner holds a pointer to it, so it outlives a single benchmark. If I only printed it, a failure at 200,000 members could carry remarks from an earlier run that ended normally. I therefore empty it at the start of every `run_command`, before the loop, so that this costs no measured time. I keep the stream static, because the static runner must not be left with a pointer to a dead one.

After a failure the loop now returns instead of carrying on. A skipped benchmark has no useful timing, so there is no reason to go through `DoNotOptimize` or fill in counters for it. The benchmark library allows leaving a range-based loop early once `SkipWithError` has been called. With the single iteration these benchmarks ask for, the same work is done as before up to the failure.

For successful runs, the second argument is a value of `Where`, so a result whose name has 1 as that argument means `LEVELS` only to someone who has the enum open. `ArgNames` would put words into the name, but it would also rename every benchmark, which breaks filters and comparisons with saved results. A label leaves the names alone, so I add `where_name` beside the enum and pass its text to `SetLabel`. The same text goes into the failure message, because the console reporter probably prints no label for a skipped run.

The file's purpose is to show that doubling the members doubles the time at most, yet the only counter is `members`, which repeats the first argument. I add `time_per_member` as an inverted, iteration-invariant rate, which the library computes from its own measurement. If 100,000 members took 1 second of CPU time, it would be 10 microseconds. If 200,000 then took 2 seconds it would stay at 10, and if they took 4 seconds it would rise to 20. A rising value is the warning sign, while a falling one only means that the fixed cost of the thesis is spread over more members.

That rate uses the CPU time of the benchmark's thread, which is the library's default. The fix may do part of its work on other threads, and that part would not be counted, so the wall-clock column still matters. Switching to real time or process time would change what the benchmarks report today, so I leave the measurement alone. I also add `profile_bytes`, read from the file after the loop. Member texts differ in length between the three places, and the byte count helps to explain a difference between them at equal member counts.

No separate test seems worthwhile for a benchmark program, but two things should be checked by hand. A normal run should keep its benchmark names and its `members` counter, and gain the label and the two new counters. A run made to fail, for example by temporarily misspelling the command word in `argv`, should show the status, the command and the text from `err`. The header comment also has to explain how to read `time_per_member`, since it already states the growth that the benchmark is meant to guard.

@@ -3,6 +3,9 @@
 // categories under "levels", and as heading styles of levels below the third. Reading and looking up members costs in
 // proportion to their number, so each doubling of the members should double the time
 // at most (100,000 members in about a second or less), never quadruple it.
+// Each result is labelled with the place of the members. Its counter time_per_member (CPU
+// time) stays level or falls as the members double while the cost is in proportion, and
+// rises when it is not; profile_bytes is the size of the profile that was read.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -30,6 +33,15 @@
     thesis = testsupport::docx_with_body(dir / "thesis.docx", body);
   }
   enum Where { TOP, LEVELS, HEADING_STYLES };
+  // The place `where` in words, for the label of a result and the message of a failure.
+  static const char* where_name(int where) {
+    switch (where) {
+      case TOP: return "members at the top level";
+      case LEVELS: return "members under levels";
+      case HEADING_STYLES: return "members under headingStyles";
+    }
+    return "members nowhere";
+  }
   // A profile whose `members` extra members stand where `where` says.
   fs::path profile(int members, int where) {
     std::string extra;
@@ -53,20 +65,52 @@
   return f;
 }
 
+// Adds what a stream of a failed run holds to `message`, under the stream's name and
+// without the line ends after it; a stream that holds nothing is left out.
+void add_stream(std::string& message, const std::string& name, const std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \r\n");
+  if (last == std::string::npos) return;
+  message += "\n" + name + ": " + text.substr(0, last + 1);
+}
+
+// Why a run is skipped: its command, its status and what each stream holds (a usage error
+// is told on `err` alone, a failed run in the payload on `out`).
+std::string failure_text(const std::vector<std::string>& argv, const std::string& label, int status,
+                         const std::string& out, const std::string& err, const std::string& engine_err) {
+  std::string message = argv.front() + " (" + label + ") ended with status " + std::to_string(status);
+  message += "\ncommand:";
+  for (const std::string& arg : argv) message += " " + arg;
+  add_stream(message, "out", out);
+  add_stream(message, "err", err);
+  add_stream(message, "engine err", engine_err);
+  return message;
+}
+
 void run_command(benchmark::State& state, bool fix) {
   static std::ostringstream engine_err;
   static const engine::Runner runner(engine::builtin_engines(), &engine_err);
   Fixture& f = fixture();
-  const fs::path profile = f.profile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const int members = static_cast<int>(state.range(0));
+  const int where = static_cast<int>(state.range(1));
+  const fs::path profile = f.profile(members, where);
+  const std::string label = Fixture::where_name(where);
+  state.SetLabel(label);
+  engine_err.str("");  // what the engines said in earlier runs is not this run's
   std::vector<std::string> argv{fix ? "fix" : "check", f.thesis.string(), "--profile", profile.string()};
   if (fix) argv.insert(argv.end(), {"--out", (f.dir / "out.docx").string(), "--no-refs"});
   for (auto _ : state) {
     std::ostringstream out, err;
     const int status = cli::run(argv, {runner, out, err});
-    if (status != 0) state.SkipWithError(out.str().c_str());
+    if (status != 0) {
+      state.SkipWithError(failure_text(argv, label, status, out.str(), err.str(), engine_err.str()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out);
   }
-  state.counters["members"] = static_cast<double>(state.range(0));
+  state.counters["members"] = static_cast<double>(members);
+  state.counters["profile_bytes"] = static_cast<double>(fs::file_size(profile));
+  state.counters["time_per_member"] = benchmark::Counter(
+      static_cast<double>(members), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_CheckWithLargeProfile(benchmark::State& state) { run_command(state, false); }
